The layout benchmark can only be run whole. A page count is the one thing its command line accepts, so looking at the flat tree or the spatial layout means waiting for the other forms too, and the 5000-page cap on the plain ring search comparison is fixed. Mistyped arguments are silently read as some number, and page counts from 1 to 5 never finish. A position mismatch still exits with 0. Let me pick the forms and the comparison cap, refuse bad arguments (a count of 0 included) with status 2, finish on small graphs, and exit with 1 on a mismatch. Existing calls with valid page counts should run as before.

Today `main` turns each argument into a page count with `std::strtoull` and then always runs three forms: the plane layout on the areas tree, the plane layout on the flat tree, and the spatial layout. Someone working on one of them pays for the other two at each size. The only way to shorten a run is to shrink the sizes, and that changes what is being measured.

The comparison with the plain ring search has the same rigidity. `run_plane` gets `pages <= 5000` as `with_plain`, so there is no way to check positions at 10000 pages when that is worth the wait, nor to leave the slow search out at 2500 pages when only the fast timings matter. The cap is a sensible default, but it should be a default and not a constant buried in a loop.

The parsing hides mistakes. `strtoull` is called with a null end pointer and its result is pushed unchecked, so `abc` becomes 0 pages, `12x50` becomes 12 and `10,000` becomes 10. Each of these prints timings that look legitimate for a size nobody asked for. Once words such as `flat` mean something on the command line, a misspelt `flta` must not quietly turn into a graph of 0 pages, so strict parsing belongs with the selection.

Small counts expose a real hang. The link loop in `generate` runs until `pages * 4` reference links exist, and it skips self links and pairs already in `seen`. The pairs are directed, so there are `pages * (pages - 1)` of them, and the folder edges occupy `pages - 1`, because each page except the root has one parent. That leaves `(pages - 1)` squared free pairs. For 5 pages the loop wants 20 links while only 16 pairs are free, so it spins forever. For 6 pages it wants 24 and 25 are free, so it ends. Every count from 1 to 5 is therefore stuck.

I cap the target at the number of free pairs with `std::min`. With 5 pages the loop now stops after 16 links, and together with the 4 folder edges the graph has 20 edges. With 1 page the target is 0 and the loop body never runs. From 6 pages up the minimum is still `pages * 4`, and the random draws happen in the same order, so the generated graphs keep their contents and timings stay comparable with earlier runs.

The alternative was to refuse counts below 6 in the parser. I prefer the cap, because a tiny graph is useful when stepping through a layout in a debugger, and because the limit follows from how `generate` picks pairs, so it is best stated there. Rejection sampling does slow down as the free pairs run out, but that only happens when the target is close to the total, which here means a handful of pages and at most a few dozen pairs.

For the selection I take plain words, `areas`, `flat` and `spatial`, beside the page counts. They are the same words the output lines start with, so what the benchmark prints is also what one types. A flag with a value would need a rule for naming two forms at once, whereas words simply accumulate: `flat spatial 2500` runs those two forms at 2500 pages. When no form is named, all three are switched on, which keeps a bare call and a call with only page counts running everything.

The cap on the comparison becomes `--plain-limit N`, with 5000 as the default in `BenchOptions`. The comparison in `main` stays `<=`, so a size equal to the limit is still checked. A limit of 0 lies below every accepted page count and so turns the plain search off without a second option. A limit of 10000 extends the check to the largest default size.

For numbers I use `std::from_chars` on an unsigned type and require it to consume the entire text. It accepts no sign and no leading space, it reports overflow as an error, and it leaves a pointer at the first unread character, so `12x50`, `-5` and an empty string are all refused. `strtoull` could be made strict with an end pointer and `errno`, but it would still accept a minus sign and wrap the value. With `strtoull` gone I drop `<cstdlib>`, and I include `<algorithm>` explicitly, since the new `std::min` call in `generate` relies on it.

A page count must be at least 1. Today 0 is taken as a size, but a graph with no pages measures nothing, and it is also what any unreadable argument becomes. Refusing it is a visible change for a caller who passes 0 literally, and I accept that. An argument that is not understood gets a line on stderr naming it, followed by the usage line, and the program exits with 2 before any graph is built.

The last gap is the exit status. `run_plane` already compares the coordinates exactly and prints `POSITIONS DIFFER`, but it returns nothing and `main` ends with 0, so a script has to search the output for that text. I let `run_plane` return whether the positions agreed. For that, `same` has to live outside the `with_plain` block, starting as true, so a size at which the plain search is skipped counts as no mismatch rather than as a failure.

In `main` a mismatch is recorded and the loops carry on. Stopping at the first one would hide whether the two searches disagree at one size or at all of them, and the sizes at which they differ are the first thing I would want to know when debugging. The status is 1 in that case, which keeps it distinct from the 2 for a bad command line.

Two calls show the difference. `graph_layout_bench flat 2500` currently treats `flat` as 0 and runs all three forms for 0 and for 2500 pages; afterwards it prints one line, for the flat tree at 2500 pages, including the comparison because 2500 is within the limit. `graph_layout_bench 5` currently never gets out of `generate`; afterwards it goes through all three forms. I still have to check that the layouts themselves accept a graph of a single page, though a workspace holding only its root is probably an ordinary input for them.

A check on this should pin down the boundaries: 5 and 6 pages both finish, with 20 and 29 edges on the plane lines; `--plain-limit 0` prints no comparison; `--plain-limit` as the last argument, `0`, `12x50` and an unknown word each exit with 2. A bare call should still run the areas form, then the flat form, then the spatial form, over 1250, 2500, 5000 and 10000 pages, with the plain search compared on the first three sizes of each plane form.

@@ -1,14 +1,22 @@
 // Graph layouts on generated graphs: pages in a folder tree (areas of 100 pages under the root, or every page
 // directly under the root) plus four links per page. Times the plane layout's stages and the spatial
 // layout; the overlap removal is set beside the same ring search without ring skipping, which must give the
-// same positions. Usage: build/bench/graph_layout_bench [pages...]
+// same positions; the exit status is 1 when they differ and 2 when an argument is not understood.
+// Usage: build/bench/graph_layout_bench [areas] [flat] [spatial] [--plain-limit N] [pages...]
+// Only the forms named are run, all three when none is named. --plain-limit is the largest page count at
+// which the plain ring search is run as well: 5000 unless given, 0 for never.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +24,56 @@
 #include "vusk/graph/graph_layout.hpp"
 
 namespace {
+
+// What the command line selects.
+struct BenchOptions {
+  bool areas = false;
+  bool flat = false;
+  bool spatial = false;
+  std::size_t plain_limit = 5000;  // largest page count that also runs the slow plain ring search
+  std::vector<std::size_t> sizes;  // page counts, in the order they are run
+};
+
+// The whole text as a decimal number of at least `low`; a sign, trailing text or overflow gives nullopt.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t low) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < low) return std::nullopt;
+  return value;
+}
+
+// Reads the command line. An argument that is not understood is named on stderr and gives nullopt.
+std::optional<BenchOptions> parse_arguments(int argc, char** argv) {
+  BenchOptions bench;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "areas") {
+      bench.areas = true;
+    } else if (argument == "flat") {
+      bench.flat = true;
+    } else if (argument == "spatial") {
+      bench.spatial = true;
+    } else if (argument == "--plain-limit") {
+      const std::optional<std::size_t> limit = i + 1 < argc ? parse_count(argv[i + 1], 0) : std::nullopt;
+      if (!limit) {
+        std::fprintf(stderr, "--plain-limit needs a whole number\n");
+        return std::nullopt;
+      }
+      bench.plain_limit = *limit;
+      ++i;
+    } else if (const auto pages = parse_count(argument, 1)) {
+      bench.sizes.push_back(*pages);
+    } else {
+      std::fprintf(stderr, "not a form, an option or a page count: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (!bench.areas && !bench.flat && !bench.spatial) bench.areas = bench.flat = bench.spatial = true;
+  // Without page counts, four sizes from 1250 to 10000 pages are run.
+  if (bench.sizes.empty()) bench.sizes = {1250, 2500, 5000, 10000};
+  return bench;
+}
 
 // A 64-bit linear congruential generator whose next() returns the top 31 bits of the state, so
 // graphs repeat exactly from their seed.
@@ -50,10 +108,13 @@
     graph.edges.push_back({parent, i, vusk::GraphEdgeKind::Folder});
   }
   // Seeding with the folder edges keeps reference links from repeating them or each other. Pairs
-  // are directed, so (a, b) and (b, a) can both appear; the loop runs until pages * 4 links exist.
+  // are directed, so (a, b) and (b, a) can both appear; the loop runs until link_count links exist.
   std::set<std::pair<std::size_t, std::size_t>> seen;
   for (const auto& e : graph.edges) seen.insert({e.source, e.target});
-  for (std::size_t links = 0; links < pages * 4;) {
+  // Of the pages * (pages - 1) directed pairs the folder edges take pages - 1, which leaves
+  // (pages - 1) squared. Below six pages that is less than pages * 4, and every free pair is linked.
+  const std::size_t link_count = std::min(pages * 4, (pages - 1) * (pages - 1));
+  for (std::size_t links = 0; links < link_count;) {
     const std::size_t a = random.next() % pages;
     const std::size_t b = random.next() % pages;
     if (a == b || !seen.insert({a, b}).second) continue;
@@ -91,7 +152,8 @@
   return best;
 }
 
-void run_plane(std::size_t pages, bool flat, bool with_plain) {
+// Returns false when the plain ring search was run too and gave other positions.
+bool run_plane(std::size_t pages, bool flat, bool with_plain) {
   using namespace vusk::graph_layout;
   const vusk::GraphOptions options;
   const PlaneParameters parameters = plane_parameters(options);
@@ -116,6 +178,7 @@
   std::printf(
       "%-5s %6zu pages %6zu edges: radial %.1f ms, overlap removal %.1f ms, overview %.1f ms (%zu kept)",
       flat ? "flat" : "areas", pages, input.edges.size(), place, overlap, overview, overview_count);
+  bool same = true;
   // One run of plane placement plus the plain ring search, minus the best placement time, leaves
   // the plain search's time to set beside the skipping search.
   if (with_plain) {
@@ -129,13 +192,14 @@
                              place;
     // Positions are compared exactly, since both searches must give identical coordinates, not
     // close ones.
-    bool same = plain.size() == fast.size();
+    same = plain.size() == fast.size();
     for (std::size_t i = 0; same && i < plain.size(); ++i)
       same = plain[i].x == fast[i].x && plain[i].y == fast[i].y;
     std::printf("; plain ring search %.1f ms, ratio %.3f, %s", reference, overlap / reference,
                 same ? "same positions" : "POSITIONS DIFFER");
   }
   std::printf("\n");
+  return same;
 }
 
 void run_spatial(std::size_t pages) {
@@ -160,14 +224,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-  // Without arguments, four sizes from 1250 to 10000 pages are run.
-  if (sizes.empty()) sizes = {1250, 2500, 5000, 10000};
+  const std::optional<BenchOptions> bench = parse_arguments(argc, argv);
+  if (!bench) {
+    std::fprintf(stderr,
+                 "usage: graph_layout_bench [areas] [flat] [spatial] [--plain-limit N] [pages...]\n");
+    return 2;
+  }
+  bool same = true;
   for (const bool flat : {false, true}) {
-    // The slow plain ring search is compared only up to 5000 pages.
-    for (const std::size_t pages : sizes) run_plane(pages, flat, pages <= 5000);
-  }
-  for (const std::size_t pages : sizes) run_spatial(pages);
-  return 0;
-}
+    if (!(flat ? bench->flat : bench->areas)) continue;
+    // A mismatch does not stop the run, so the output shows every size at which the searches differ.
+    for (const std::size_t pages : bench->sizes) {
+      if (!run_plane(pages, flat, pages <= bench->plain_limit)) same = false;
+    }
+  }
+  if (bench->spatial) {
+    for (const std::size_t pages : bench->sizes) run_spatial(pages);
+  }
+  return same ? 0 : 1;
+}
